In the "Set Combi - Programs Default" window, two timbres can be given the same test location, and nothing in the window points this out. If both have "Enable Write" ticked, their programs are sent to one place, only one of them can stay there, and the audition sounds wrong with no hint why. The window should make it obvious when ticked timbres share a test location, and say which timbres those are. The warning has to follow changes of location and of ticks. SEND should still work as it does today, without a question or a refusal.

Each of the eight rows has a location label in CMBLab and an "Enable Write" box in Check1. The label gets one fixed style, cyan on black, and one fixed tool tip, "Click to choose the test location". Refresh writes the text of each location into its label and does nothing more. No row is ever compared with another, so two rows with the same text look as healthy as eight different ones.

Such a pair is easy to produce. A click on a label goes to ChooseLocation(t), which picks a location for that one timbre, and SetDefault in the engine refuses a GM or variation bank but promises no check against the other seven timbres. The engine also aims every timbre at its test location and writes the ticked programs one after another. With a shared location, the later program therefore replaces the earlier one, and both timbres then play whatever was written last.

Take an example where timbre 1 is at bank 2, number 120, and timbre 3 is given the same bank and number, with both boxes ticked. Under the present lines both labels show the same location text in #00ffff, and both tool tips contain just the click hint. Under the new lines both labels turn #ff6060, both tips gain a second line that names timbres 1, 3, and a red text appears in the right-hand column. If I then untick timbre 3, both labels go back to cyan, the extra tip line goes and the text is hidden.

I count a location as shared only when at least two ticked timbres have it, because that is the case where two programs are sent to one place. An unticked timbre writes nothing, and someone may deliberately leave it unticked because the right program is already there. It can still end up playing the program of a ticked timbre at the same location. I leave that case unmarked, since many combinations have timbres that do not play at all and marking them would be noise.

The comparison uses DefaultBank and DefaultNumber from state.combination.send, not the label texts. The engine holds the locations and the labels only display them, so comparing strings would turn the display into a source of values. Comparing both numbers also avoids depending on how a bank is turned into text. The ticks are different: they live in the check boxes, so the boxes are the right place to read them.

Two kinds of event can change the answer. A location changes through the engine, and Refresh then updates the labels, so the marking belongs at the end of Refresh. A tick changes without any Refresh, so each box's toggled signal has to run the same marking. I use toggled rather than clicked because it also fires when a box is set from code, and one function serving both paths means they cannot disagree.

When a combination is loaded, boxes may change one at a time, and each change runs the marking with a partly updated set of ticks. That is harmless, because the function derives everything from the current ticks and locations and keeps no memory of earlier calls. The last run always reflects the final state. The cost is also small: eight rows compared with eight rows.

I considered putting the check into the send step, either as a question or as a refusal. A question would add a modal step to a button that sends at once today, and a refusal would block someone who accepts the overlap knowingly. Both would also come late, after the user has finished setting up the rows. A mark that is present while the locations are being chosen helps at the moment when the mistake can be corrected, and it leaves sending alone.

Colour alone is a weak signal, because some users cannot tell the red from the cyan and others would not know what it means. For that reason the right-hand column gets two sentences, directly under the existing note, which explain the red locations and say that each keeps only the program written last. It is fixed text that is shown or hidden. The numbers of the timbres go into the tool tips, where a list of up to eight fits without straining a window of fixed size.

The class needs no new members for this. The helpers can be file-local functions, since the label and check box arrays are public and the rest comes from AppState. The warning label is a widget without a pointer of its own, so I give it an object name, kept in one constant, and look it up with findChild. This matches how the window already names its widgets, and the lookup runs rarely enough not to matter.

The style string now exists in two colours, so I build it in one function and use that function in the constructor as well. The uncoloured case gives exactly the string the constructor sets today, and the tip for an unshared location is exactly today's tip. Setting a style sheet makes Qt work out the widget's style again, and dragging the scroll bar probably calls Refresh many times a second. The marking therefore compares the label's current style first and sets it only when it differs.

Scrolling also clears a clash, as far as I know the engine. ScrollDefaults gives every timbre the bank of timbre 1 and the number value + t, so the eight locations differ from each other afterwards. No special case is needed, because the marking runs after the texts are updated and finds no pair. Three ticked timbres on one location work as well: each of the three labels lists all three numbers, and two separate pairs are listed separately.

A test should load a combination, tick boxes 1 and 3, give both timbres the same bank and number, and check that those two labels have the red style and that their tips contain "1, 3", while another label keeps the cyan style and the plain tip. It should then untick box 3 and check that all marks are gone and that the warning label is hidden, using isHidden so that the result does not depend on the window being on screen. A further case should use the same number in two different banks and expect no mark.

Two more cases are worth pinning down. If the shared pair exists and neither box is ticked, nothing may be marked, and ticking both boxes must bring the mark up without any change of location. Sending with a marked pair must still pass both ticks on and close the window, since the warning is advice only. How the extra text fits beside the existing note at large system fonts still has to be checked by eye, because the column wraps its text within a fixed window size.

@@ -3,7 +3,9 @@
  * succeed first: StartCombinationAudition prepares the send state that the name, the ticks and the
  * scroll position are read from. A scroll or SetDefault changes the engine's state, and Refresh
  * then rereads it into the labels, so the labels are never a source of values. The ticks live in
- * the check boxes until Send gathers them and passes them to SendAudition.
+ * the check boxes until Send gathers them and passes them to SendAudition. Ticked timbres that
+ * share a test location would overwrite each other's program there: their labels turn red and a
+ * line says so, after every Refresh and every change of a tick. Sending stays possible.
  */
 #include "combination/ui/cmb_default.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -23,6 +26,64 @@
 #include "core/ui/window_helpers.h"
 
 namespace qorvane {
+
+namespace {
+
+// The object name of the line that warns of shared locations; MarkSharedLocations finds it by this.
+constexpr const char* SharedNoteName = "LabShared";
+
+// The look of a location label: red for a shared location, else cyan.
+QString LocationStyle(bool shared) {
+    const QString color = shared ? QStringLiteral("#ff6060") : QStringLiteral("#00ffff");
+    return QStringLiteral("background: black; color: %1; font-family: monospace; padding: 2px;")
+        .arg(color);
+}
+
+// The tool tip of a location label; `timbres` lists those that share the location, if any.
+QString LocationTip(const QString& timbres) {
+    QString tip = QStringLiteral("Click to choose the test location");
+    if (!timbres.isEmpty()) {
+        tip += QStringLiteral("\nTimbres %1 are set to write here; only one program can stay")
+                   .arg(timbres);
+    }
+    return tip;
+}
+
+// The ticked timbres at the test location of timbre t, itself included, numbered as the window
+// numbers them ("1, 3"). Empty when t is not ticked or no other ticked timbre is there.
+QString SharingTimbres(const CmbDefault& window, const AppState& state, size_t t) {
+    if (!window.Check1[t]->isChecked()) return QString();
+    const auto& send = state.combination.send;
+    QStringList timbres;
+    for (size_t other = 0; other < 8; ++other) {
+        if (!window.Check1[other]->isChecked()) continue;
+        if (send.DefaultBank[other] != send.DefaultBank[t]) continue;
+        if (send.DefaultNumber[other] != send.DefaultNumber[t]) continue;
+        timbres << QString::number(static_cast<int>(other) + 1);
+    }
+    return timbres.size() > 1 ? timbres.join(QStringLiteral(", ")) : QString();
+}
+
+// Marks the labels of the shared locations and shows the warning line while there are any. It
+// works from the present ticks and locations alone, so it may run at any time and repeatedly.
+void MarkSharedLocations(const CmbDefault& window, const AppState& state) {
+    bool anyShared = false;
+    for (size_t t = 0; t < 8; ++t) {
+        const QString timbres = SharingTimbres(window, state, t);
+        const bool shared = !timbres.isEmpty();
+        ClickLabel* label = window.CMBLab[t];
+        const QString style = LocationStyle(shared);
+        // Setting a style sheet restyles the label, and a drag of the scroll bar comes here at
+        // every step, so an unchanged one is not set again.
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+        label->setToolTip(LocationTip(timbres));
+        anyShared = anyShared || shared;
+    }
+    if (auto* sharedNote = window.findChild<QLabel*>(QString::fromLatin1(SharedNoteName)))
+        sharedNote->setVisible(anyShared);
+}
+
+}  // namespace
 
 CmbDefault::CmbDefault(AppState& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -48,13 +109,15 @@
         CMBLab[i] = new ClickLabel(QString(), this);
         CMBLab[i]->setObjectName(QStringLiteral("CMBLab_%1").arg(t));
         CMBLab[i]->setMinimumWidth(90);
-        CMBLab[i]->setStyleSheet(QStringLiteral(
-            "background: black; color: #00ffff; font-family: monospace; padding: 2px;"));
-        CMBLab[i]->setToolTip(QStringLiteral("Click to choose the test location"));
+        CMBLab[i]->setStyleSheet(LocationStyle(false));
+        CMBLab[i]->setToolTip(LocationTip(QString()));
         // t is captured by value because the loop is long over when a label is clicked.
         connect(CMBLab[i], &ClickLabel::Click, this, [this, t] { ChooseLocation(t); });
         Check1[i] = new QCheckBox(QStringLiteral("Enable Write"), this);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(t));
+        // A tick changes no location, so no Refresh follows it; the marks depend on it all the same.
+        connect(Check1[i], &QCheckBox::toggled, this,
+                [this] { MarkSharedLocations(*this, state_); });
         grid->addWidget(CMBn[i], t, 0);
         grid->addWidget(CMBLab[i], t, 1);
         grid->addWidget(Check1[i], t, 2);
@@ -82,6 +145,17 @@
     note->setWordWrap(true);
     note->setMinimumWidth(170);
 
+    // Explains the red labels; hidden until ticked timbres share a location.
+    auto* sharedNote = new QLabel(
+        QStringLiteral("Locations in red are shared by ticked timbres. Each keeps only the "
+                       "program written last."),
+        this);
+    sharedNote->setObjectName(QString::fromLatin1(SharedNoteName));
+    sharedNote->setWordWrap(true);
+    sharedNote->setMinimumWidth(170);
+    sharedNote->setStyleSheet(QStringLiteral("color: #c00000;"));
+    sharedNote->hide();
+
     cmdOK[0] = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK[0]->setObjectName(QStringLiteral("cmdOK_0"));
     cmdOK[1] = new QPushButton(QStringLiteral("SEND"), this);
@@ -97,6 +171,7 @@
     timbres->addWidget(VScroll1);
     auto* right = new QVBoxLayout;
     right->addWidget(note);
+    right->addWidget(sharedNote);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -152,6 +227,8 @@
 void CmbDefault::Refresh() {
     for (int t = 0; t < 8; ++t)
         CMBLab[static_cast<size_t>(t)]->setText(NameText(DefaultLocationText(state_, t)));
+    // One moved location can mark or clear the label of another timbre, so all are gone through.
+    MarkSharedLocations(*this, state_);
 }
 
 void CmbDefault::Send() {
